The function tab benchmark measures a page switch at one page size, 200 controls per page. That single figure mixes the cost every switch pays with the cost that grows with the page, so a slowdown cannot be assigned to either. Please also measure switches between smaller pages, at 20, 50 and 100 controls, with the page size readable in the result name and the items rate counting the controls really on the page. A page size that does not fit the dialog should be refused with an error. The existing 200-control benchmark must keep its name and meaning.

The benchmark builds two pages, switches between them and reports the time of one switch with its paint. The page size is fixed in two places: the loop that writes the controls runs while `i < 200`, and the items count is `state.iterations() * 200`. The benchmark's name carries the same number, so there is exactly one point on the curve.

One point cannot separate two kinds of cost. A switch saves the page left, tears it down, builds the page entered from stored XML and paints it. Some of that probably costs the same for any page, such as drawing the tab strip and the dialog's background, and the rest should grow with the number of controls. If the figure at 200 controls rises from 4 ms to 5 ms, to take invented numbers, nothing in the result says which part grew. With figures at several sizes, the difference between two of them divided by the difference in controls gives the cost per control, and what remains is the fixed part.

The smallest way to get there is to make the page size a constructor parameter of `FunctionTabBenchWorld` and to move the measured body into a shared function, `SwitchPages`, that takes the size. Copying the body for each size would leave several timed loops to keep in step, and a difference between two of them would spoil the very comparison that the sizes are for. With one body, the size is the only thing that varies between the results.

I could instead turn the existing benchmark into one with arguments and let 200 be one of them. That would change its reported name, because the library appends the argument to it, and a saved baseline or a name filter would then no longer match. So `BM_SwitchBetweenTwoFunctionPagesOf200Controls` stays as a thin function that passes 200. The smaller sizes go to a second benchmark, `BM_SwitchBetweenTwoFunctionPagesByControlCount`, whose name does not contain the old one, so a filter on the old name does not pick it up.

The sizes are 20, 50 and 100. Twenty is one full row and is small enough for the fixed part to weigh heavily, while 50 and 100 fill the range towards 200. I do not repeat 200 in the second benchmark, since the first already measures it with the same code and a second run would only take time. `ArgName("controls")` makes the results read as `controls:20` and so on, which is clearer than a bare number after a slash.

The library can also fit a complexity curve, and I considered asking it for a linear one. Its linear fit has a single coefficient and no constant term, so it would fold the fixed cost into the slope, which is the confusion I want to remove. Plain figures at each size are more honest, and the subtraction is easy.

The layout limits how large a page may be. Controls stand 20 to a row and 60 pixels apart, so 200 of them fill 1200 by 600, and the present comment says that this fits the dialog below the 28 pixel tab strip. An eleventh row starts at y 600 within the page and ends at about 688 in the dialog, which is 660 high. Its controls would be built in full but painted only in part, so the figure would no longer be comparable with the others. I therefore name the limit `kMostControlsPerPage` and have `SwitchPages` refuse a larger size before any dialog is set up, using `SkipWithError` as the missing tab control already does.

Take a size of 20. The present lines offer no way to ask for it: the loop always writes 200 controls per page, and a thousand switches always count 200,000 items. Under the new lines the loop writes `p0.0` to `p0.19` in one row, and a thousand switches count 20,000 items. With 50, the controls take two full rows and half of a third, and control 45 still lands at x 300, y 120. With 200 passed in, the loop bound and the items factor are the same values as today, so the existing figure keeps its meaning.

The argument arrives from `state.range(0)` as a 64-bit integer, so I cast it to `int` once, where the benchmark hands it on. The comments that speak of 200 controls as the only size have to change with the code: the one at the top, the one on the layout and the one on the items count.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listing should show the old name unchanged and three new entries for 20, 50 and 100 controls, none of them ending in an error. Adding an argument of 220 for a moment should report that the page does not fit the dialog instead of a time. I expect the time per switch to rise with the size, though by how much is for the run to tell.

@@ -1,6 +1,8 @@
-// Switching between two pages of the function tab control, each a panel of 200 controls (a title text
+// Switching between two pages of the function tab control, each a panel of controls (a title text
 // each), on the headless display: the page left is saved and torn down, the page entered is built
-// from its stored XML and painted. The figure is one switch with its paint.
+// from its stored XML and painted. The figure is one switch with its paint. It is taken for pages of
+// 200 controls and, in a benchmark of its own, for smaller pages, so that the cost every switch pays
+// can be told from the cost of each control.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// The most controls a page may have: ten rows of 20. An eleventh row would cross the lower edge of the
+// dialog, which is 660 high, and its controls would be built but not wholly painted, so the figure
+// could not be compared with those of smaller pages.
+constexpr int kMostControlsPerPage = 200;
+
 // Sets up everything a dialog needs and takes it down in reverse. The folder is a member, so it
 // exists before the constructor's body writes to it and goes only after the destructor's body has
 // released the system that was started on its files.
 class FunctionTabBenchWorld {
 public:
-    FunctionTabBenchWorld() {
+    // Each of the two pages gets `controlsPerPage` controls, at most kMostControlsPerPage.
+    explicit FunctionTabBenchWorld(int controlsPerPage) {
         platform::SetProgramFolderForTesting(folder_.Wide());
         platform::InitWindowing(platform::WindowBackendKind::Headless);
         platform::LoadFontConfiguration(u"" QV_SOURCE_DIR "/platform/fonts/fonts.conf");
@@ -30,10 +38,10 @@
         std::string tabs;
         for (int page = 0; page < 2; ++page) {
             std::string controls;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < controlsPerPage; ++i) {
                 // Lays the controls out 20 to a row, 60 pixels apart: control 45 lands at x 300, y
-                // 120. The 200 controls fill 1200 by 600, which fits the dialog below the 28 pixel
-                // tab strip.
+                // 120. A page of kMostControlsPerPage fills 1200 by 600, which fits the dialog below
+                // the 28 pixel tab strip.
                 int x = (i % 20) * 60, y = (i / 20) * 60;
                 controls += "<text name=\"p" + std::to_string(page) + "." + std::to_string(i) + "\" title=\"" +
                             (page ? "成交 " : "報價 ") + std::to_string(i) + "\" crtext=\"E6E6E6\" pos=\"" +
@@ -77,8 +85,14 @@
     TempFolder folder_{"qv-bench"};
 };
 
-void BM_SwitchBetweenTwoFunctionPagesOf200Controls(benchmark::State& state) {
-    FunctionTabBenchWorld world;
+// The measured body of the benchmarks below: switches back and forth between two pages of
+// `controlsPerPage` controls each.
+void SwitchPages(benchmark::State& state, int controlsPerPage) {
+    if (controlsPerPage > kMostControlsPerPage) {
+        state.SkipWithError("the page does not fit the dialog");
+        return;
+    }
+    FunctionTabBenchWorld world(controlsPerPage);
     if (!world.tabs_) {
         state.SkipWithError("no function tab control");
         return;
@@ -97,9 +111,25 @@
         }
         next = 1 - next;
     }
-    // Counts the 200 controls of the page entered, so the items rate reads as controls per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Counts the controls of the page entered, so the items rate reads as controls per second.
+    state.SetItemsProcessed(state.iterations() * controlsPerPage);
+}
+
+void BM_SwitchBetweenTwoFunctionPagesOf200Controls(benchmark::State& state) {
+    SwitchPages(state, 200);
 }
 BENCHMARK(BM_SwitchBetweenTwoFunctionPagesOf200Controls)->Unit(benchmark::kMillisecond);
 
+// The same switch between smaller pages; the benchmark above is the point at 200. The difference
+// between two sizes is the cost of the controls added, the rest is what a switch costs by itself.
+void BM_SwitchBetweenTwoFunctionPagesByControlCount(benchmark::State& state) {
+    SwitchPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchBetweenTwoFunctionPagesByControlCount)
+    ->ArgName("controls")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
